A caller of `AdpcmDecoder::decode` cannot ask how large the output buffer must be. It also learns that a buffer is too small only after earlier blocks have been decoded into it, so retrying with a larger buffer sends those blocks through the codec twice. Passing a null `out` should return the byte count that the whole blocks of the input decode to, for ADPCM and TrueSpeech alike, without decoding anything. A buffer smaller than that count should still give -1, but with no block decoded and `out` untouched. A count too large for the `long` result should also give -1.

`decode` takes an input length and an output capacity, but it never relates the two before it starts. It goes through the whole blocks of the input, receives the frames, and compares `written + bytes` with `capacity` once per frame. The required size therefore becomes known only as a by-product of decoding, and a caller that needs it in advance has to work it out separately.

The late check has a second cost, which the comment beside it admits: on overflow the function returns -1, but bytes from earlier frames are already in `out`. The codec has also consumed those blocks by then. If a codec carries history from one block to the next, as TrueSpeech probably does, a retry of the same input with a larger buffer starts from a different state than the first attempt did. So a short buffer is not a clean failure today.

Both problems have the same cure, because the output size follows from the input length. Each codec and channel count has a fixed number of samples per block. `samplesPerBlock` already gives it for the two ADPCM kinds: 505 mono and 249 stereo samples for IMA, and 500 and 244 for Microsoft. The class describes TrueSpeech as 32-byte blocks of 240 samples. Multiplying the samples by the channel count and by two bytes per sample gives the output of one block, and the number of whole blocks gives the total.

For the query itself I use a null `out` on the existing `decode`. A separate public method would need a new declaration in the class, while the null pointer fits the present signature and keeps the answer next to the code it has to agree with. It also takes nothing useful away from callers. A null `out` with zero capacity returns -1 today as soon as a block yields a frame with samples, and a null `out` with a large capacity would be written through.

I considered decoding into a scratch buffer and counting the bytes, but that would advance the codec, which is exactly what a size query must not do. The arithmetic leaves the context alone and does not read `data` either. The consequence is that the query says nothing about whether the blocks are valid: corrupt input still gets a size, and the real call may then return -1.

The codec has to be identified with care. `openTrueSpeech` only forwards to `openCodec` and does not set `kind_` itself, so after an ADPCM session followed by TrueSpeech, `kind_` probably still holds the ADPCM kind. If I relied on it, a mono IMA leftover would give 1010 bytes per block where TrueSpeech gives 480, and the early check would refuse buffers that are large enough. I therefore look at `codec_id` in the open context first and use `kind_` only when the codec is not TrueSpeech.

Take 600 bytes of mono IMA, which hold two whole 256-byte blocks and 88 trailing bytes. With a null `out` and capacity 0, the present code decodes the first block, finds that 1010 bytes exceed 0, and returns -1. The new code returns 2020 and decodes nothing. With a real buffer of 1500 bytes, the present code puts 1010 bytes into it, fails on the second frame and returns -1. The new code also returns -1, but the buffer and the codec are as they were before the call.

For TrueSpeech, 100 bytes of input hold three whole 32-byte blocks, so the query returns 3 times 480, which is 1440. An input shorter than one block gives 0, with or without a buffer, because the division counts the same whole blocks as the loop does. A closed decoder still returns -1, since the `context_` check stays first.

The result type is `long`, which is 32 bits wide on some platforms, and one TrueSpeech block grows from 32 bytes to 480. A large input could therefore have a total that `long` cannot hold, and on a 32-bit `size_t` the multiplication itself could wrap. I compare the block count with `LONG_MAX` divided by the output of one block before multiplying, and return -1 if the total would not fit. This applies to the query and to decoding alike, since a wrapped number is useless to either caller.

The check inside the frame loop stays. The early check trusts the expected samples per block, while the inner one uses the real `nb_samples`, so it still stops a frame that is longer than expected from running past the buffer. Its comment has to change, because an ordinary short buffer no longer gets that far. The 32-byte block size moves into a named constant beside the 240 samples, and the two-byte sample size gets a name shared by both calculations, so the prediction and the copy cannot drift apart.

The existing test that passes one byte too few and expects -1 still holds, as the early check rejects the call. New tests should compare the null-`out` result with what a real `decode` returns for each ADPCM kind and channel count, and for TrueSpeech opened after ADPCM on the same object. Another should fill the buffer with a known byte, pass it one byte short, and check that no byte has changed. A retry with the full size should then match the output of a fresh decoder.

@@ -2,13 +2,45 @@
  * Wraps one libavcodec decoder for fixed-size audio blocks. openCodec builds a context from
  * channels, rate, block size and bits and keeps it only when the codec opens; open and
  * openTrueSpeech choose the codec and block size. decode sends each whole block as one packet and
- * writes every frame it yields into the caller's buffer as interleaved 16-bit samples.
+ * writes every frame it yields into the caller's buffer as interleaved 16-bit samples. Given a null
+ * buffer, decode only returns the bytes that the whole blocks need; given one that is smaller than
+ * that, it returns -1 before any block is sent.
  */
 #include "platform/media/adpcm_decoder.h"
 
+#include <climits>
 #include <cstring>
 
 namespace vtl::media {
+
+namespace {
+
+// One TrueSpeech block: 32 bytes in, 240 mono samples out.
+constexpr int kTrueSpeechBlockBytes = 32;
+constexpr int kTrueSpeechBlockSamples = 240;
+
+// The output is always 16-bit.
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// The bytes one whole block decodes to with the codec that is open in `context`.
+size_t outputBytesPerBlock(const AVCodecContext& context, AdpcmKind kind, int channels) {
+    // `kind` describes the ADPCM codecs only and may be left from an earlier open, so the codec id
+    // is looked at first.
+    const int samples = context.codec_id == AV_CODEC_ID_TRUESPEECH
+                            ? kTrueSpeechBlockSamples
+                            : AdpcmDecoder::samplesPerBlock(kind, channels);
+    return static_cast<size_t>(samples) * static_cast<size_t>(channels) * kSampleBytes;
+}
+
+// The bytes that the whole blocks in `length` bytes decode to, or -1 when a long cannot hold them.
+// Mono IMA with length 600: two blocks of 1010 bytes, 2020.
+long outputBytes(size_t length, size_t blockBytes, size_t outputPerBlock) {
+    const size_t blocks = length / blockBytes;
+    if (blocks > static_cast<size_t>(LONG_MAX) / outputPerBlock) return -1;
+    return static_cast<long>(blocks * outputPerBlock);
+}
+
+}  // namespace
 
 int AdpcmDecoder::samplesPerBlock(AdpcmKind kind, int channels) {
     if (channels < 1 || channels > 2) return 0;
@@ -52,7 +84,7 @@
 
 bool AdpcmDecoder::openTrueSpeech() {
     // TrueSpeech: mono at 8000 Hz in 32-byte blocks.
-    return openCodec(AV_CODEC_ID_TRUESPEECH, 1, 8000, 32, 1);
+    return openCodec(AV_CODEC_ID_TRUESPEECH, 1, 8000, kTrueSpeechBlockBytes, 1);
 }
 
 int AdpcmDecoder::sampleRate() const {
@@ -61,8 +93,16 @@
 
 long AdpcmDecoder::decode(const uint8_t* data, size_t length, uint8_t* out, size_t capacity) {
     if (!context_) return -1;
+    const auto block = static_cast<size_t>(blockBytes_);
+    const long needed =
+        outputBytes(length, block, outputBytesPerBlock(*context_, kind_, channels_));
+    // A null `out` asks for the size alone: `data` is not read, `capacity` does not matter and the
+    // codec keeps its state.
+    if (needed < 0 || !out) return needed;
+    // A short buffer is refused before the first block is sent, so `out` is untouched and the same
+    // input can be decoded again into a larger one.
+    if (static_cast<size_t>(needed) > capacity) return -1;
     size_t written = 0;
-    const auto block = static_cast<size_t>(blockBytes_);
     // Only whole blocks are sent: with length 600 and 256-byte blocks, blocks at 0 and 256 are
     // decoded and the last 88 bytes are ignored.
     for (size_t at = 0; at + block <= length; at += block) {
@@ -73,8 +113,9 @@
         while (avcodec_receive_frame(context_.get(), frame_.get()) >= 0) {
             const size_t samples = static_cast<size_t>(frame_->nb_samples);
             // Two bytes per sample per channel: 505 mono samples take 1010 bytes.
-            const size_t bytes = samples * static_cast<size_t>(channels_) * 2;
-            // On overflow -1 is returned, but bytes from earlier frames are already in `out`.
+            const size_t bytes = samples * static_cast<size_t>(channels_) * kSampleBytes;
+            // The check before the loop counts on the usual samples per block. A frame that holds
+            // more must still not run past `out`; bytes from earlier frames are then already in it.
             if (written + bytes > capacity) {
                 av_frame_unref(frame_.get());
                 return -1;
